Opening a network port by a host name that has several addresses can fail although the server is reachable. The addresses are tried one at a time, and one that stays silent uses up whatever is left of the open's time, so the ones after it get no attempt and the user sees a timeout. This happens, for example, when a name has an IPv6 address that leads nowhere and an IPv4 address that works. An open should still succeed within its given timeout when a later address answers in time. Addresses keep the resolver's order of preference, and names with a single address behave as today.

The connect loop in open() walks the list from the resolver and finishes with one address before it looks at the next. For a connection in progress it calls poll() on that one socket with remainingMs(deadline), which is all the time the open has left. If poll() returns 0, the loop closes the socket, sets lastError to ETIMEDOUT and breaks, so the addresses after the silent one are not tried. The existing comment says as much: an address that refuses fails quickly, while one that stays silent uses the time up.

Take a name with two addresses and the default timeout of 5000 ms. The first address drops packets and the second accepts at once. Under the present lines the first socket waits for nearly 5 seconds, poll() returns 0, the loop breaks and the user gets the timeout text. The second address, which would have answered immediately, is not contacted. The outcome depends entirely on which address the resolver happens to put first.

The smallest remedy would be to divide the remaining time by the number of addresses left. I reject it because it takes something away from opens that work today. With 5 seconds and two addresses, the first would get 2.5 seconds, and a slow link that answers after 3 seconds would be cut off although it connects now. The first address should keep its chance for as long as the open lasts.

So the attempts overlap instead. Each address is started in the resolver's order, and if nothing is settled after kConnectStagger, the next one is started beside the sockets still pending. A single poll() watches all of them, and the first connection made is taken. In the example above, the second address starts after about 1 second and connects at once, which leaves about 4 seconds for whatever the open still has to do. The slow link that answers after 3 seconds still connects, unless the other address answers before it.

I choose 1000 ms for the stagger. A shorter value would find a working second address sooner, but it would also open a second connection to a server that is merely slow. That matters here, because a serial device server often accepts only one client per port, and a second connection from the same program could get in the way of the first. A healthy handshake takes far less than a second, so in normal use only one socket is opened. The value still lets several addresses have a turn within the default 5 seconds.

An address that fails must not cost the next one a full stagger. Today a refusal moves on to the next address immediately, and that has to remain so. After poll() reports something, nextStart is set to the current time, so if no connection came of it, the next address starts on the following turn. A failure in socket() or connect() itself does not move nextStart forward, because only an attempt that is really under way does that. With a first address that refuses and a second that accepts, the open therefore connects without any added delay.

The wait length follows from the same two times. While there is another address to start, poll() waits until the earlier of nextStart and deadline, and once the list is used up it waits until deadline. A name with one address thus gets the whole remaining time in its poll(), as it does now. I compare nextStart through remainingMs() and not directly with the clock, since that function rounds fractions of a millisecond down to 0. The comparison and the poll() timeout then agree, and the loop cannot spin through the last fraction before a start.

Reading the result moves into a small helper, takeConnected(), because several sockets can be ready at once. It keeps the rule that SO_ERROR decides, since poll() reports a socket ready on failure as well as on success. It goes through the attempts in the order they were started, so if two connections are found made in the same poll(), the address the resolver prefers wins. A failed socket is closed and its fd becomes -1, and poll() ignores entries with a negative descriptor, so the vector needs no reshuffling.

The reason given on failure needs care. Today the addresses fail in sequence, so lastError ends up as the error of the last address in the list. With overlapping attempts, an earlier address can fail after a later one. Suppose the first becomes unreachable after 3 seconds while the second refuses when it is started at 1 second. The present lines report the refusal, because the second is tried last. To get the same answer, takeConnected() writes err only when the failed entry is the newest one in attempts.

For that rule to hold, an address that fails on the spot must occupy a place as well. That is why the entry is pushed directly after socket(), even when s is -1, and why a failing connect() only sets the entry's fd to -1. Otherwise a late failure of an earlier address would look like the newest attempt and overwrite the error. If the deadline passes while a connection is still pending, lastError is ETIMEDOUT as before, and the unchanged return below turns that into the timeout text.

The immediate result of connect() becomes simpler to handle. The present code distinguishes success on the spot, EINPROGRESS and failure, and then recasts the delayed outcome into rc and errno so that one check serves both. In the new loop only a real failure is dealt with there. A connection that is already made goes into the same poll() as the others, which reports it writable straight away even with a timeout of 0, so there is one path to success and not two.

Descriptors are the main thing that could go wrong, because more than one socket may now exist when the loop ends. The winner's entry is set to -1 before takeConnected() returns it, and after the loop every entry that still has a descriptor is closed. This covers the slower attempts after a success and the pending ones after a timeout. It also covers a poll() that fails with something other than EINTR. That case now ends the open with its errno, where today the loop goes on to the next address; since the call watches all sockets together, there is no single address left to blame.

Signals keep their present treatment. When poll() is interrupted, the loop comes round again and works out the remaining time afresh, so interruptions cannot stretch the deadline. If the deadline has passed by then, the open ends as timed out. A caller can notice one more difference: a server behind a slow address may see a connection that is closed again without any data, because another address was quicker.

A test should pin down that a name whose first address is silent and whose second listens opens within the timeout, in a little over the stagger. It should also check that a refusing first address adds no stagger, that a single silent address still gives ETIMEDOUT only at the deadline, and that no descriptors remain open afterwards. The mixed failure, where the first address becomes unreachable late and the second refuses early, should report the refusal. Getting a name with chosen addresses in a test probably needs a local resolver entry or a network namespace, which still has to be checked.

@@ -46,6 +46,10 @@
 constexpr int kKeepIntervalSeconds = 2;
 constexpr int kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = 10000;
+// An address that has not answered for this long gets company from the
+// name's next one. Long enough that a healthy server sees one connection
+// only: many serial device servers take a single client per port.
+constexpr std::chrono::milliseconds kConnectStagger{1000};
 
 // Picks out the errors that mean the connection itself is lost: failure() turns them into Gone and
 // pump() into Closed, while other errors stay Failed.
@@ -89,6 +93,32 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Goes through what poll() reported, in the order the attempts were started, and returns the first
+// connection made, which is then the caller's to close; -1 when there is none. Failed sockets are
+// closed and their fd set to -1, which poll() skips. `err` is written for the newest attempt only,
+// so an earlier address that fails late does not hide the last one's reason.
+int takeConnected(std::vector<pollfd> &attempts, int &err)
+{
+    for (pollfd &p : attempts) {
+        if (p.revents == 0)
+            continue;
+        // poll() reports the socket ready on failure as well as on success, so SO_ERROR has to
+        // say which it was.
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+            soError = errno;
+        const int s = p.fd;
+        p.fd = -1;
+        if (soError == 0)
+            return s;
+        ::close(s);
+        if (&p == &attempts.back())
+            err = soError;
+    }
+    return -1;
 }
 
 // Results are ignored: these options only tune the connection, and one the system refuses does not
@@ -171,56 +201,64 @@
     }
 
     // Every address the name has, in the resolver's order, until one
-    // answers; the reason given is the last one's.
+    // answers. A silent one does not use up the time of the rest: the next
+    // is tried beside it. If all fail, the reason given is the last one's.
     int fd = -1;
     int lastError = ETIMEDOUT;
-    for (addrinfo *ai = found; ai && fd < 0; ai = ai->ai_next) {
+    std::vector<pollfd> attempts; // one per address tried; fd -1 once it has failed
+    const auto waiting = [&attempts] {
+        return std::any_of(attempts.begin(), attempts.end(),
+                           [](const pollfd &p) { return p.fd >= 0; });
+    };
+    const addrinfo *next = found;
+    Clock::time_point nextStart = Clock::now();
+    while (fd < 0 && (next || waiting())) {
+        if (!next || remainingMs(nextStart) > 0) {
+            // A signal restarts the wait with the time worked out afresh, so interruptions cannot
+            // stretch the deadline.
+            const int rc = ::poll(attempts.data(), attempts.size(),
+                                  remainingMs(next ? std::min(nextStart, deadline) : deadline));
+            if (rc > 0) {
+                fd = takeConnected(attempts, lastError);
+                // No connection means that an attempt failed; the next address goes at once.
+                nextStart = Clock::now();
+            } else if (rc < 0 && errno != EINTR) {
+                lastError = errno;
+                break;
+            } else if (remainingMs(deadline) == 0) {
+                lastError = ETIMEDOUT;
+                break; // the time is up for every address
+            }
+            continue;
+        }
+        const addrinfo *ai = next;
+        next = ai->ai_next;
         // Non-blocking from the start, so that connect() returns at once and poll() can bound the
         // wait; close-on-exec keeps the socket out of programs this process starts.
         const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                ai->ai_protocol);
+        attempts.push_back(pollfd{s, POLLOUT, 0});
         if (s < 0) {
             lastError = errno;
             continue;
         }
-        // Can succeed or fail on the spot; only EINPROGRESS needs the wait, and an immediate
-        // failure goes straight to the check after it.
-        int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            // A signal restarts the wait with the time worked out afresh, so interruptions cannot
-            // stretch the deadline.
-            do {
-                rc = ::poll(&p, 1, remainingMs(deadline));
-            } while (rc < 0 && errno == EINTR);
-            // Each address may use all the time that is left. One that refuses fails quickly and
-            // leaves time for the next; one that stays silent uses it up.
-            if (rc == 0) {
-                ::close(s);
-                lastError = ETIMEDOUT;
-                break; // the time is up for every address
-            }
-            // poll() reports the socket ready on failure as well as on success, so SO_ERROR has to
-            // say which it was.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            // A failed poll, or the connection's own result when poll says
-            // it is decided.
-            if (rc < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-                soError = errno;
-            // Puts the outcome in the form connect() itself uses, so one check below serves both
-            // the immediate and the delayed result.
-            rc = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (rc != 0) {
+        // Can succeed or fail on the spot. Only a failure is settled here: poll() reports a
+        // connection already made as ready, just like one that is made later.
+        const int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
+        if (rc != 0 && errno != EINPROGRESS) {
+            attempts.back().fd = -1;
             lastError = errno;
             ::close(s);
             continue;
         }
-        fd = s;
+        nextStart = Clock::now() + kConnectStagger;
     }
     ::freeaddrinfo(found);
+    // Attempts still under way are given up, whether another won or the time ran out.
+    for (const pollfd &p : attempts) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
     if (fd < 0) {
         return openFailure(lastError, lastError == ETIMEDOUT ? timedOut : errnoText(lastError));
     }
